The collector fixture takes its settings as positional arguments and covers only some of the stand-in's options. A call reads as a row of bare booleans, and tests that need any other option build the collector by hand and repeat the common setup. The callback for received frames has no case in these tests. Let a test start the fixture's collector with whichever options it needs, stated by name, and use that in the tests that set such options today. Also cover the callback with frame keeping switched off, since a long-running program would depend on exactly that combination.

The fixture's `Start` takes a level, a `Misbehaviour` and two booleans, and copies them into `StandInOptions`. The booleans stand for `count_only` and `frame_zipped_profiles`. The options struct has many more fields than that, so `Start` can express only a small part of what a test may want to configure, and each further option would need one more parameter in the same row.

The cost already shows in the calls. The count-only test calls `Start(128, Misbehaviour::kNone, true)`, and the framed-profile test calls `Start(128, Misbehaviour::kNone, false, true)`. Both have to pass `kNone` merely to reach a later argument, and a reader must look up the signature to learn what `true` means. Swapping the two booleans by mistake would still compile and would start a collector in the wrong mode.

The other symptom is the tests that avoid `Start` altogether. The `Ask` test even says so in a comment: it has options of its own because `Start` has no parameter for `keep_received`. The delay test does the same for `time_sync_delay_ms`. Each of them repeats the project code, the master key, the construction of the collector and the check that it started, only to change one field.

One way out would be two more parameters with defaults. That removes the two hand-built collectors but makes the positional problem worse, because a test that wants only the delay would then pass four or five arguments it does not care about. The next option would raise the same question again.

Another way would be for `Start` to accept a complete `StandInOptions`. Each caller would then have to fill in the project code and the master key itself, which is the repetition I want to remove. What the tests need is the fixture's defaults plus a small named deviation.

So I give `Start` the level and an optional function that receives the options by reference. It runs after the defaults are set, which means it can also replace one of them, the clock for example. The level stays a plain argument because it is the common case, and calls that pass only a level remain valid as they are. An empty `std::function` is the default, and `Start` checks it before calling it. That type needs `<functional>`, which I include directly.

With this, the count-only call becomes `Start(128, ...)` with a lambda that sets `o.count_only = true`. Under the present signature that test gets level 128, `misbehave` at `kNone`, `count_only` true and `frame_zipped_profiles` false. Under the new one it gets the same four values, the two unmentioned ones now coming from the defaults of `StandInOptions`. The framed-profile call works out the same way, with its own field set to true and `count_only` left at false.

Dropping the `Misbehaviour` parameter loses nothing. Both calls that pass it pass `kNone`, which is also the default of the option. A test that wants a collector to misbehave from the moment it starts can set `misbehave` in the function, and the collector also has a setter for changing it while it runs.

The two hand-built tests gain two settings they do not have today: the automatic object name `shop-7` and the fixed clock. The first answers an object-name request and the second fills time-sync replies, so neither should matter to a test about command answers or to one about a delay. The level is preserved as well. The `Ask` test passes 0 explicitly, and the delay test uses 128, which is what the options default to when nothing is set.

There is one subtle point in moving them. Today `ASSERT_TRUE(collector_->Start())` stands in the test body, so a failed start ends the test there. Inside the helper the same assertion only ends the helper, and the test would go on to connect to a collector that is not listening. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at a failed start. The calls that already rely on a bare `Start` keep their present behaviour.

The new freedom is also what makes the callback easy to test. The header promises that `on_received` is called for every received frame, on the connection's thread and outside the store's lock. It matters most when `keep_received` is off, because `Received()` then has nothing to offer. I want one case that sets both options together and compares what arrives with what was sent.

The case sends four frames: a pack encrypted under flag 2, the payload `03 02 00`, whose type code is unknown, a zip envelope holding one pack, and a time-sync frame. The callback should run five times, because the envelope's record counts as a received frame of its own. The expected order is the pack, the failed payload with an error and no pack, the envelope, the record with `in_zip` set and id 40, and finally the agent clock `0x0000017F0000002A`. `Received()` has to stay empty throughout.

Waiting needs some care, since the store's own waits look only at frames that were kept. I let the callback fulfil a promise when it sees flag 254, which is the last frame sent, and the test waits on the matching future for at most `kWait`. With a single connection all the calls come from one thread, so the vector needs no lock, and the promise orders the writes before the test reads them. Flag 254 is sent only once, so the promise is never fulfilled twice.

The lock promise deserves a check too, because a program's callback may well want to query the collector. The callback calls `Connections()`, which probably takes the store's mutex, and keeps the result, which must be 1. If someone later moved the callback under that lock, the call would block or fail, and the test would not pass. The recorded state lives in a `shared_ptr` that the callback holds as well, because the fixture's collector is destroyed after the test's locals, and an assertion that returns early must not leave the callback with a dangling reference.

Two comments have to follow. The fixture's comment says a test may fill `collector_` itself, which would invite the very pattern that the two converted tests give up, so it now asks only for `Start` before a `RawAgent` is created. The remark in the `Ask` test about the missing parameter goes away together with its cause. Everything stays inside the test code, so the collector itself behaves as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -375,23 +376,22 @@
   uint32_t public_ip = 0;
 };
 
-// Owns the collector for one test. A test calls Start, or fills `collector_` itself, before it
-// creates a RawAgent, which reads the address and port from it.
+// Owns the collector for one test. A test calls Start before it creates a RawAgent, which reads the
+// address and port from the collector.
 class StandInTest : public ::testing::Test {
  protected:
-  void Start(int level = 128, Misbehaviour m = Misbehaviour::kNone, bool count_only = false,
-             bool frame_zipped_profiles = false) {
+  // `adjust` sets the further options a test needs. It runs after the defaults below are in place,
+  // so it can replace one of them too.
+  void Start(int level = 128, const std::function<void(StandInOptions&)>& adjust = {}) {
     StandInOptions o;
-    o.count_only = count_only;
-    o.frame_zipped_profiles = frame_zipped_profiles;
     o.pcode = kPcode;
     o.master_key = Hex(kMasterHex);
     o.cypher_level = level;
     o.auto_oname = "shop-7";
-    o.misbehave = m;
     // A fixed clock whose eight bytes all differ, so the time-sync reply can be compared byte for
     // byte.
     o.clock = [] { return int64_t{0x0102030405060708}; };
+    if (adjust) adjust(o);
     collector_ = std::make_unique<StandInCollector>(o);
     ASSERT_TRUE(collector_->Start());
     // The options leave the port at 0, so the system picks a free one and Port() has to report the
@@ -836,7 +836,7 @@
 }
 
 TEST_F(StandInTest, ZippedProfilesAreFramedNotDecoded) {
-  Start(128, Misbehaviour::kNone, false, true);
+  Start(128, [](StandInOptions& o) { o.frame_zipped_profiles = true; });
   RawAgent agent(*collector_);
   const Keys k = Handshake(agent, 128);
   const auto tk = static_cast<uint32_t>(k.transfer_key);
@@ -915,6 +915,69 @@
   }
 }
 
+// The callback gets every frame in order, also where the stand-in keeps none, and may call the
+// collector.
+TEST_F(StandInTest, OnReceivedGetsFramesThatAreNotKept) {
+  struct Seen {
+    std::vector<ReceivedFrame> frames;
+    size_t connections = 0;
+    std::promise<void> done;
+  };
+  // Shared with the callback, because the collector outlives the locals of this test.
+  const auto seen = std::make_shared<Seen>();
+  auto done = seen->done.get_future();
+  ASSERT_NO_FATAL_FAILURE(Start(128, [&](StandInOptions& o) {
+    o.keep_received = false;
+    // Runs on the thread of the only connection, so `frames` needs no lock; the test reads it once
+    // `done` is set.
+    o.on_received = [this, seen](const ReceivedFrame& f) {
+      seen->frames.push_back(f);
+      // Must not block: the callback runs outside the store's lock.
+      seen->connections = collector_->Connections();
+      if (f.flag == 254) seen->done.set_value();
+    };
+  }));
+  RawAgent agent(*collector_);
+  const Keys k = Handshake(agent, 128);
+  const auto tk = static_cast<uint32_t>(k.transfer_key);
+
+  auto p = Command(7, "a");
+  ASSERT_TRUE(agent.Send(AgentFrame(2, kPcode, kOid, tk, Protect(*p, 2, 128, k))));
+  // An unknown type code.
+  ASSERT_TRUE(agent.Send(AgentFrame(0, kPcode, kOid, tk, Hex("03 02 00"))));
+  std::vector<std::unique_ptr<pack::Pack>> packs;
+  auto record = std::make_unique<pack::ParamPack>();
+  record->Id = 40;
+  packs.push_back(std::move(record));
+  pack::ZipPack z;
+  z.SetRecords(packs);
+  z.Pcode = kPcode;
+  z.Oid = kOid;
+  ASSERT_TRUE(agent.Send(AgentFrame(0, kPcode, kOid, tk, pack::ToBytesPack(z))));
+  ASSERT_TRUE(agent.Send(AgentFrame(254, kPcode, kOid, tk, Hex("00 00 01 7F 00 00 00 2A"))));
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+
+  // The pack, the bad payload, the envelope, its record and the time-sync frame.
+  const auto& got = seen->frames;
+  ASSERT_EQ(got.size(), 5u);
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].error, "");
+    ASSERT_NE(got[i].pack, nullptr);
+    EXPECT_EQ(got[i].in_zip, i == 3);
+  }
+  ASSERT_EQ(got[0].pack->GetPackType(), pack::PACK_PARAMETER);
+  EXPECT_EQ(static_cast<const pack::ParamPack&>(*got[0].pack).Id, 7);
+  EXPECT_FALSE(got[1].error.empty());
+  EXPECT_EQ(got[1].pack, nullptr);
+  EXPECT_EQ(got[2].pack->GetPackType(), pack::PACK_ZIP);
+  ASSERT_EQ(got[3].pack->GetPackType(), pack::PACK_PARAMETER);
+  EXPECT_EQ(static_cast<const pack::ParamPack&>(*got[3].pack).Id, 40);
+  EXPECT_EQ(got[4].time_sync, 0x0000017F0000002A);
+  EXPECT_EQ(seen->connections, 1u);
+  EXPECT_TRUE(collector_->Received().empty());
+}
+
 TEST_F(StandInTest, OddCommandFrames) {
   Start(128);
   RawAgent agent(*collector_);
@@ -985,14 +1048,7 @@
 
 // Ask waits for the answer to its own request, also where the stand-in keeps no frames.
 TEST_F(StandInTest, AskTakesTheAnswerToItsRequest) {
-  // Options of its own, because Start has no parameter for `keep_received`.
-  StandInOptions o;
-  o.pcode = kPcode;
-  o.master_key = Hex(kMasterHex);
-  o.cypher_level = 0;
-  o.keep_received = false;
-  collector_ = std::make_unique<StandInCollector>(o);
-  ASSERT_TRUE(collector_->Start());
+  ASSERT_NO_FATAL_FAILURE(Start(0, [](StandInOptions& o) { o.keep_received = false; }));
   pack::ParamPack p;
   p.Id = 35;
   EXPECT_EQ(collector_->Ask(p, 0, kWait), nullptr);  // no connection yet
@@ -1035,12 +1091,7 @@
 }
 
 TEST_F(StandInTest, TimeSyncReplyWaitsForTheDelay) {
-  StandInOptions o;
-  o.pcode = kPcode;
-  o.master_key = Hex(kMasterHex);
-  o.time_sync_delay_ms = 150;
-  collector_ = std::make_unique<StandInCollector>(o);
-  ASSERT_TRUE(collector_->Start());
+  ASSERT_NO_FATAL_FAILURE(Start(128, [](StandInOptions& o) { o.time_sync_delay_ms = 150; }));
   RawAgent agent(*collector_);
   const Keys k = Handshake(agent, 128);
   // Taken before the request is sent, so transport time only adds to the result. Only the lower
@@ -1055,7 +1106,7 @@
 // Frames are counted only once read whole, however TCP cuts or joins them; their payloads are
 // never looked at. Time sync is still answered, and an oversized length still ends the connection.
 TEST_F(StandInTest, CountOnlyCountsWholeFrames) {
-  Start(128, Misbehaviour::kNone, true);
+  Start(128, [](StandInOptions& o) { o.count_only = true; });
   RawAgent agent(*collector_);
   const Keys k = Handshake(agent, 128);
   const auto tk = static_cast<uint32_t>(k.transfer_key);
